Pressing a scroll view to stop a fast glide also clicks the button that happens to be under the pointer when the press is released a few frames later. Such a press should just catch the content and drag it at once. Presses on still or nearly still content should click as before.

When a press hits the view, the present code starts a drag, sets `passedThreshold_` to false and zeroes `velocity_`. So the glide does stop, but the press is treated like one on still content. The header says that a press stops counting as a click only past `dragThreshold`, which defaults to 20 units. A user who stops a fast list with a steady finger stays under that distance, and the release clicks whatever control was passing by.

The speed needed to tell the two cases apart is still in `velocity_` at that point, just before it is zeroed. I therefore decide there: if the content is gliding at `CatchSpeed` (100 units a second) or more, `passedThreshold_` starts as true and `ui.CancelPress()` runs at once. Reusing that flag avoids a new member, and it also lets the content follow the pointer without waiting for the threshold. I prefer a separate limit to `StillSpeed`, because at 1 unit a second the glide is too slow to see, and swallowing a click then would look like a broken button. At 60 frames a second, 100 units a second is under 2 units a frame.

The speed must count the allowed axes alone, since a drag on a vertical list probably leaves horizontal speed in `velocity_` as well. `MoveContent` already masks its offset that way, so both places share one small helper, and the offset it computes is the same as today. With `horizontal` false and a velocity of (0, 1500), a press released after 3 units clicks today; now it is cancelled and the content takes the 3 units. With (600, 40) on the same view, the masked speed is 40, so the press still clicks.

A tap that goes down and up in one frame is different: the UI system routes press and release before components update, so its click has already happened and `CancelPress` comes too late. Tests should pin down a multi-frame press on a fast glide, the same press on still content, and the (600, 40) case. Any carousel that sets its own velocity should be checked, because a press during that motion now counts as a catch too.

@@ -16,6 +16,14 @@
 constexpr float StillSpeed = 1.0f;
 // How much of a new frame's speed enters the drag's velocity: smooths a jittery pointer.
 constexpr float DragVelocityBlend = 0.5f;
+// From this speed on a press catches the gliding content instead of clicking what is under it;
+// a slower glide looks still, and a press on it is a usual one.
+constexpr float CatchSpeed = 100.0f;
+
+// The part of value along the axes the content may move on.
+Vector2 OnAxes(Vector2 value, bool horizontal, bool vertical) {
+    return {horizontal ? value.x : 0.0f, vertical ? value.y : 0.0f};
+}
 
 // The shift along one axis that brings [low, high] back over [viewLow, viewHigh]; a content
 // smaller than the view stays with its low edge on the view's.
@@ -55,7 +63,12 @@
             (ui.elements()[static_cast<std::size_t>(hit)].rect == rect_ ||
              ui.elements()[static_cast<std::size_t>(hit)].rect->transform().IsChildOf(transform()))) {
             dragging_ = true;
-            passedThreshold_ = false;
+            // Caught in a glide, the content follows the pointer at once, without the threshold, and
+            // the release clicks nothing. A drag leaves speed on a locked axis too: it does not count.
+            passedThreshold_ = OnAxes(velocity_, horizontal, vertical).magnitude() >= CatchSpeed;
+            if (passedThreshold_) {
+                ui.CancelPress();
+            }
             lastPointer_ = Input::pointerDownPosition();
             velocity_ = Vector2::zero();
         }
@@ -110,7 +123,7 @@
     if (moved == nullptr) {
         return {};
     }
-    const Vector2 allowed{horizontal ? offset.x : 0.0f, vertical ? offset.y : 0.0f};
+    const Vector2 allowed = OnAxes(offset, horizontal, vertical);
     moved->SetAnchoredPosition(moved->anchoredPosition() + allowed);
     // Where the content lies against the view, from the view's rect and the content's place in it
     // (the last layout's sizes, the new position).
